Tidy the external ports tests so that their port lists are easier to read. Most checks of what is read from a list spell out the same route from JSON to the result, so the port list under test is buried in nested calls and member accesses, and some lines have to wrap. The test of the notes also writes out the same list twice where it means "the same view again", so the two copies could drift apart. Remove that repetition while keeping each input, expected value and order of calls as it is.

The tests of ReadExternalPorts start from a JSON list, and today each of them builds its own path to the result. The list goes to View, the m_Ports member is taken from the view, ReadExternalPorts is called on that, and many checks then go on to m_Ports.m_Game. The name m_Ports appears twice in such an expression with two meanings: first the list held by the view, then the pair of ports that was read. The only part that differs from check to check is the JSON, and it sits in the middle of all this.

The cause is simply that the shared setup stops at View. I want two small functions next to it. ReadPorts takes the JSON list and returns the whole ExternalPortsRead, for the tests that also look at the query port or at m_Problems. GamePortIn builds on it and returns only the game port, for the checks that compare a single number. With both in place, a check such as the one for an unnamed lone port reads as an input and an expected value.

One helper alone would not do as well. If only ReadPorts existed, the single-number checks would still carry the trailing m_Ports.m_Game. If only GamePortIn existed, the tests that need the problems would keep the long form. I also considered a loop over a table of lists and expected ports for the lone port cases, but a failure inside a loop points at the same line for every row unless extra output is added. Separate EXPECT_EQ lines already identify the failing case, so I keep them.

The lone port test shows the effect with values. For [{"port":7100}], the present expression passes through View and ReadExternalPorts and compares m_Game with 7100; GamePortIn makes the same calls on the same text and is compared with the same 7100. For the list with ports "a" and "b", the present code stores the result in a variable named two and looks only at its m_Game, which is expected to be 0. That variable has no other use, so the case can become a single check like its neighbours, still expecting 0.

The malformed entries need the full result, so that test keeps its local variable read and fills it from ReadPorts. The list with 65536 and -1 must still give 0 for both ports and exactly two problems. The two oversized numbers, 1e30 and 18446744073709551615, are only checked for a game port of 0, so they suit GamePortIn. I leave the JSON text of these cases character for character as it is, because the exact spelling of the numbers is what is being tested.

The test of ExternalPortsNotes repeats itself in a different way. It passes the list with game port 7003 to Note, checks the line, and then writes the same list again to show that a repeated view says nothing. It does the same with the list that has game port 7004 and query port 99999. If someone changed one copy only, the second call would no longer be a repeat. I want each of these views in a named local that is passed both times. Note takes its argument as a const reference, so handing over the same object twice is safe, and the first call still gives one line for 7003 and two lines for the 7004 view.

Lifetimes need a short look, since ReadPorts calls ReadExternalPorts on a member of a temporary view. That temporary lives until the end of the full expression, and ReadExternalPorts returns an ExternalPortsRead by value, with its own pair and its own strings, so nothing refers back to the destroyed view. GamePortIn returns uint16_t, which is the type of m_Game, so the comparisons keep the same operand types and no narrowing is introduced that could hide a wrong port.

No production code has to change, and no new case is needed, because the existing checks already pin down the behaviour. What matters is that they remain equally strict: the same lists, the same expected ports and lines, and the same sequence of calls to Note and SetByOperator, since Note depends on what it has heard before. The helpers stay in the anonymous namespace with View, so they cannot clash with a function in another test file when the tests are linked together.

@@ -14,11 +14,21 @@
     return view.value_or(GameServerView{});
 }
 
+// What is read from a status.ports list, given as JSON.
+ExternalPortsRead ReadPorts(const std::string& ports) {
+    return ReadExternalPorts(View(ports).m_Ports);
+}
+
+// The game port read from such a list; 0 where none is taken.
+uint16_t GamePortIn(const std::string& ports) {
+    return ReadPorts(ports).m_Ports.m_Game;
+}
+
 TEST(ExternalPorts, TheGameAndQueryPortsAreFoundByTheirNames) {
     // The ports are picked by name, not by position: "game" is last and "query" is in the middle.
     // The "rcon" entry is passed over without being reported as a problem.
-    const auto read = ReadExternalPorts(
-        View(R"([{"name":"rcon","port":7001},{"name":"query","port":7002},{"name":"game","port":7003}])").m_Ports);
+    const auto read =
+        ReadPorts(R"([{"name":"rcon","port":7001},{"name":"query","port":7002},{"name":"game","port":7003}])");
     EXPECT_EQ(read.m_Ports.m_Game, 7003);
     EXPECT_EQ(read.m_Ports.m_Query, 7002);
     EXPECT_TRUE(read.m_Problems.empty());
@@ -28,20 +38,18 @@
 // single port named "query" is not taken as the game port. With two unnamed ports, or with none,
 // no game port is chosen.
 TEST(ExternalPorts, ALonePortIsTheGamePortWhateverItsNameButNeverAmongOthers) {
-    EXPECT_EQ(ReadExternalPorts(View(R"([{"name":"default","port":7100}])").m_Ports).m_Ports.m_Game, 7100);
-    EXPECT_EQ(ReadExternalPorts(View(R"([{"port":7100}])").m_Ports).m_Ports.m_Game, 7100);
-    EXPECT_EQ(ReadExternalPorts(View(R"([{"name":"query","port":7100}])").m_Ports).m_Ports.m_Game, 0);
-    const auto two = ReadExternalPorts(View(R"([{"name":"a","port":7100},{"name":"b","port":7101}])").m_Ports);
-    EXPECT_EQ(two.m_Ports.m_Game, 0);
-    EXPECT_EQ(ReadExternalPorts(View("[]").m_Ports).m_Ports.m_Game, 0);
+    EXPECT_EQ(GamePortIn(R"([{"name":"default","port":7100}])"), 7100);
+    EXPECT_EQ(GamePortIn(R"([{"port":7100}])"), 7100);
+    EXPECT_EQ(GamePortIn(R"([{"name":"query","port":7100}])"), 0);
+    EXPECT_EQ(GamePortIn(R"([{"name":"a","port":7100},{"name":"b","port":7101}])"), 0);
+    EXPECT_EQ(GamePortIn("[]"), 0);
 }
 
 TEST(ExternalPorts, NumbersThatAreNoPortAreNotTakenAndSaid) {
     // Out of five malformed entries, only the two numeric ports outside 1 to 65535 are reported.
     // The string "7", the bare "junk" and the entry with no port are skipped without a line.
-    const auto read = ReadExternalPorts(
-        View(R"([{"name":"game","port":65536},{"name":"query","port":-1},{"name":"x","port":"7"},"junk",{"name":"y"}])")
-            .m_Ports);
+    const auto read = ReadPorts(
+        R"([{"name":"game","port":65536},{"name":"query","port":-1},{"name":"x","port":"7"},"junk",{"name":"y"}])");
     EXPECT_EQ(read.m_Ports.m_Game, 0);
     EXPECT_EQ(read.m_Ports.m_Query, 0);
     ASSERT_EQ(read.m_Problems.size(), 2u);
@@ -49,8 +57,8 @@
               "Agones SDK: the game server's port \"game\" (65536) is no port from 1 to 65535; not taken.");
     // Neither a huge float nor the largest unsigned 64-bit value is narrowed into some port
     // number; both leave the game port at 0.
-    EXPECT_EQ(ReadExternalPorts(View(R"([{"name":"game","port":1e30}])").m_Ports).m_Ports.m_Game, 0);
-    EXPECT_EQ(ReadExternalPorts(View(R"([{"name":"game","port":18446744073709551615}])").m_Ports).m_Ports.m_Game, 0);
+    EXPECT_EQ(GamePortIn(R"([{"name":"game","port":1e30}])"), 0);
+    EXPECT_EQ(GamePortIn(R"([{"name":"game","port":18446744073709551615}])"), 0);
 }
 
 TEST(ExternalPorts, AHugeListIsReadOnlyInPart) {
@@ -72,17 +80,19 @@
     ExternalPortsNotes notes(&ports);
     // An empty list matches the starting state of no game port, so there is no change to report.
     EXPECT_TRUE(notes.Note(View("[]")).empty()); // nothing exposed, nothing to say
-    std::vector<std::string> lines = notes.Note(View(R"([{"name":"game","port":7003}])"));
+    const GameServerView exposed = View(R"([{"name":"game","port":7003}])");
+    std::vector<std::string> lines = notes.Note(exposed);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "Agones SDK: the game server's game port is 7003; heartbeats and answers name it.");
     // Once the fleet has named a port, Game returns 7003 rather than the 27888 it was passed.
     EXPECT_EQ(ports.Game(27888), 7003);
-    EXPECT_TRUE(notes.Note(View(R"([{"name":"game","port":7003}])")).empty());
+    EXPECT_TRUE(notes.Note(exposed).empty());
 
     // Sets an operator game port of 40000. From here on, lines name it instead of the fleet's
     // port.
     ports.SetByOperator({40000, 0});
-    lines = notes.Note(View(R"([{"name":"game","port":7004},{"name":"query","port":99999}])"));
+    const GameServerView withBadQuery = View(R"([{"name":"game","port":7004},{"name":"query","port":99999}])");
+    lines = notes.Note(withBadQuery);
     // The problem line comes before the line about the game port change.
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_NE(lines[0].find("(99999) is no port"), std::string::npos) << lines[0];
@@ -91,7 +101,7 @@
     // ByFleet still records the fleet's 7004, even though Game answers with the operator's port.
     EXPECT_EQ(ports.ByFleet().m_Game, 7004);
     // The same bad number is said once only.
-    EXPECT_TRUE(notes.Note(View(R"([{"name":"game","port":7004},{"name":"query","port":99999}])")).empty());
+    EXPECT_TRUE(notes.Note(withBadQuery).empty());
 
     // Losing the exposed game port counts as a change. It is reported, and ByFleet goes back to 0.
     lines = notes.Note(View("[]"));
